The tests for saving a design mostly check that the file exists and that the modified flag is cleared. A Save that writes an empty file, or a second Save on a named design that writes nothing, could still pass. The comma-locale test looks for only one of its two values in the file text. The tests should confirm that the saved file gives back the user's data points after Save, after a repeated Save on a named design, after saving while closing, and after saving in a comma locale. Losing work silently is the worst failure these commands can have.

The save tests look at the result from the outside. After the Save that names the design, the test checks that `design().modified` is false, that the title carries the path, and that `QFile::exists` holds for `a.zvc`. The closing test does the same with `kept.zvc`: `close` returns true, the callback runs and the file exists. None of these checks says what is in the file, although keeping the data is the purpose of the command.

The repeated Save is the weakest spot. The test sets `design().modified = true` by hand, runs `Command::Save` again, and then checks that there are still two dialogs and that the flag is cleared. The design does not change between the two writes, so even the file's content could not show whether the second write happened. A Save that only cleared the flag for a named design would pass, despite the comment that it "writes without a dialog". The design has to differ before that second write, so I add a point of 75, -20 at 2e9 Hz there.

The comma-locale test does read the file, but only as text. It saves a point of 12.5 and 0.25 and then checks that the text contains `12.5` and does not contain `12,5`. Suppose the first value were written as `12.5` and the second as `0,25`: both checks pass today, because neither looks at the second value. Reading the numbers back and comparing them with 12.5 and 0.25 covers both, and it does not depend on how the file lays out its lines.

To get at the content I want a fixture helper, `readBack`, that takes a file name in the test's directory and returns a `Design`. It calls `readDesignFile` directly, which `model/design_file.h` already declares and the test already includes. The alternative is to run `Command::Open` in the window, but that mixes the Open command, its dialog and its prompt into a check on saving. It also replaces the design the test still wants to inspect. In the closing test it would also mean running a command in a window that has just closed. Searching for more substrings in the file text is another option, but it would tie these tests to the exact spelling of the format.

The helper has to behave sensibly when the file is bad. `readDesignFile` returns `designFileOk` on success, leaves the design unchanged when the file cannot be opened, and keeps what it has read in the other failures. So the helper records a failure with `EXPECT_EQ`, attaches the reader's `problem` text, and still returns the design. The arrays in `Design` have a fixed capacity, so looking at `dataPoints[0]` or `dataPoints[1]` after a failed read is harmless: it gives zeros or whatever was read, and at most further failed checks, not a crash. That is why plain `EXPECT` checks are enough and the rest of each test still runs.

Two inputs show the difference. If Save created `a.zvc` with no content, `QFile::exists` is true and the present test passes. With the new checks the reader finds no `[HISTORY]` and `[Z0]` header lines, returns `designFileNotADesign`, and the count is 0 where 1 is expected. If the second Save left the first file in place, the present test passes as well, while the new check finds a count of 1 where 2 is expected.

Comparing doubles needs a little care, because the design file stores numbers in `%G` form, which by default keeps six significant digits. The values here, 50, 75, -20, 12.5, 0.25, 1e9 and 2e9, all fit in that, so `EXPECT_DOUBLE_EQ` is fair. In the comma-locale test the read happens after `setlocale` has gone back to `C`, so the check is about what was written and not about how the reader copes with another locale.

The existing checks all stay. The extra point before the repeated Save opens no dialog, since `addPoint` appends to the design directly, so the expected two dialogs over three Saves still hold. I also keep the explicit `modified = true`, so that the later check on the flag does not rest on what `addPoint` does.

@@ -44,6 +44,19 @@
         EXPECT_EQ(writeDesignFile(*d, QFile::encodeName(p).toStdString()), designFileOk);
         return p;
     }
+    // The design as the named file holds it. It is read with readDesignFile, not through the window,
+    // so checks on it see what was written and not what the window still keeps in memory.
+    std::unique_ptr<Design> readBack(const char* name) const
+    {
+        // A failed read is recorded by EXPECT with the reader's reason. The design is returned
+        // all the same, with whatever was read, so the caller's checks fail but never crash.
+        auto d = std::make_unique<Design>();
+        std::string problem;
+        EXPECT_EQ(readDesignFile(*d, QFile::encodeName(path(name)).toStdString(), &problem),
+                  designFileOk)
+            << problem;
+        return d;
+    }
     // The point is added through the window, so tests that later see dataPointCount 1 know this
     // design survived. Setting modified by hand makes the save prompt appear whether or not
     // addPoint sets it.
@@ -79,12 +92,26 @@
     EXPECT_FALSE(design().modified);
     EXPECT_EQ(window->shownTitle(), QStringLiteral("Zelvo-Chart ") + path("a.zvc"));
     EXPECT_TRUE(QFile::exists(path("a.zvc")));
-    // Save on a named design writes without a dialog.
+    // The file holds the point from modify().
+    const auto first = readBack("a.zvc");
+    EXPECT_EQ(first->dataPointCount, 1);
+    EXPECT_DOUBLE_EQ(first->dataPoints[0].r, 50.0);
+    EXPECT_DOUBLE_EQ(first->dataPoints[0].x, 50.0);
+    EXPECT_DOUBLE_EQ(first->dataPoints[0].f, 1e9);
+    // Save on a named design writes without a dialog. The second point makes the design differ from
+    // the file, so a Save that only cleared the flag would be noticed.
+    addPoint(75, -20, 2e9);
     design().modified = true;
     window->run(Command::Save);
     // There are two dialogs over three Saves: the first was cancelled, the second named the file,
     // and the third reused that name.
     EXPECT_EQ(recorder.fileDialogs.size(), 2u);
+    const auto second = readBack("a.zvc");
+    EXPECT_EQ(second->dataPointCount, 2);
+    EXPECT_DOUBLE_EQ(second->dataPoints[0].r, 50.0);
+    EXPECT_DOUBLE_EQ(second->dataPoints[1].r, 75.0);
+    EXPECT_DOUBLE_EQ(second->dataPoints[1].x, -20.0);
+    EXPECT_DOUBLE_EQ(second->dataPoints[1].f, 2e9);
     EXPECT_FALSE(design().modified);
 }
 
@@ -320,6 +347,11 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(QFile::exists(path("kept.zvc")));
+    // The window is closed now, so the file is the only place left that holds the point.
+    const auto kept = readBack("kept.zvc");
+    EXPECT_EQ(kept->dataPointCount, 1);
+    EXPECT_DOUBLE_EQ(kept->dataPoints[0].r, 50.0);
+    EXPECT_DOUBLE_EQ(kept->dataPoints[0].x, 50.0);
     EXPECT_TRUE(QFile::exists(state.settingsPath));
 }
 
@@ -481,6 +513,11 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("12.5"));
     EXPECT_FALSE(text.contains("12,5"));
+    // Both values must come back whole, including 0.25, which the text checks do not look for.
+    const auto back = readBack("comma.zvc");
+    EXPECT_EQ(back->dataPointCount, 1);
+    EXPECT_DOUBLE_EQ(back->dataPoints[0].r, 12.5);
+    EXPECT_DOUBLE_EQ(back->dataPoints[0].x, 0.25);
 }
 
 } // namespace
